Several packet layout tests would still pass if the adapter layout were wrong. The middle bytes of the command words, most words of a decoded reply and the inner payload bytes of a sent frame go unchecked. The remote and extended flags could trade places on transmit, and on receive they are not looked at. The block test would also accept a block larger than three wire frames need. Please make these tests fail for a misplaced byte, word or flag, because the adapter and host programs depend on the exact positions. The existing expectations must keep holding.

These tests exist to pin exact byte positions, so their value lies in which wrong layouts they reject. The present checks mostly sample the ends of a range and leave out the middle. A test that compares only the first and last byte of a field confirms that the field starts and stops in the right place, but it says nothing about the order in between.

The command packet test shows this clearly. It expects 0x78 in byte 4 and 0x12 in byte 7, and 0xD4 in byte 60 and 0xA1 in byte 63. Bytes 5, 6, 61 and 62 have no expectation, and the loop below covers only bytes 8 to 59. An encoder that produced 0x78, 0x34, 0x56, 0x12 in bytes 4 to 7 would pass today, although the little-endian form of 0x12345678 is 0x78, 0x56, 0x34, 0x12. With expectations of 0x56 for byte 5 and 0x34 for byte 6, that output fails twice. Bytes 61 and 62 get 0xC3 and 0xB2 in the same way.

The reply test has a larger gap. Only words 0, 9 and 15 are compared, so a decoder that left word 5 at zero would go unnoticed. The three literals already contain a regular pattern: word 0 is 0x03020100, and each following word is 0x04040404 higher. For word 9 the formula gives 0x24242424 plus 0x03020100, which is 0x27262524, exactly the literal in the test. For word 5 it gives 0x17161514, which a zero word cannot match.

I want to keep the three literals next to a loop over all sixteen words. The loop gives the coverage, and the literals let a reader see the byte order without doing the arithmetic. They also guard the formula itself, because a slip in it would contradict at least one of them. Each loop iteration should print its word number, as the command test already does for its bytes.

The transmit test samples as well. It checks wire byte 0 of the identifier but not bytes 1 and 2, which have to be 0xDE and 0xBC for this identifier. For the payload it looks at bytes 13 and 20 only, so a fault in the six bytes between them stays hidden. A loop from 0 to 7 that expects 0xA0 + i at byte 13 + i includes both of the present payload checks and adds the missing six. The check that byte 21 keeps 0xEE stays, because it proves that packing stops after 21 bytes.

The flags need a different remedy, since their problem is the input and not a missing comparison. Bytes 10 and 11 are both expected to be 1, so a packer that exchanged the remote and extended flags would produce the same two values. No further check on that frame can tell them apart. Changing the frame so that one flag is 0 would solve the exchange, but it would lose the case where both flags are set. I prefer a separate test that packs one frame with only the remote flag and then one with only the extended flag.

For the first of those frames, bytes 10 and 11 must be 1 and 0, and for the second they must be 0 and 1. An exchanged pair fails both times, while today it passes. I refill the wire buffer with 0xEE before the second call, so that a byte the packer forgets cannot keep a plausible value from the first call. The identifier 0x123 is small enough for either frame kind, so neither input is odd in itself.

On the receive side, the existing test compares neither flag. Its frame has both clear, so expecting 0 for isRemote and isExtended is right there. Two zeros still cannot show an exchange, and the identifier 0x123 and the stamp 10000 leave the upper two bytes of both fields at zero. A decoder that ignored those upper bytes would therefore return the same results.

I add a second received frame to close this. Its first four bytes are 0xF0, 0xDE, 0xBC, 0x1A, and they must give the identifier 0x1ABCDEF0. The next four must give the stamp 0x12345678. A decoder that read only two bytes of each would return 0xDEF0 and 0x5678 and fail. The frame has length 8, so all eight payload bytes are data and can be compared. After that I set byte 10 and clear byte 11, decode again and expect the flags to change over.

The spare bytes deserve a stricter input too. The wire frame is 21 bytes and VciCanFrame is 24, so a decoder that copies the whole record would read three bytes too many. I make the buffer 24 bytes long and fill it with 0xEE first, which leaves 0xEE in bytes 21 to 23. If those bytes leaked through, the spare bytes would be non-zero and the check would fail every time. In a block, the bytes behind a wire frame usually belong to the next one, so this situation is realistic.

The block test asks only that the third frame end no later than kBlockSize. Its offset is 43, and 43 plus 21 is 64, which is the block size. With a kBlockSize of 128 the present comparison would still succeed, while equality would not. Equality also rejects a block that is too small, so nothing the present check catches is lost.

None of this needs a change outside the tests, because the expected values follow from the packed 24-byte record and from the rule that a wire frame is its first 21 bytes. That the packing and unpacking functions already meet the new expectations is probable, and running the tests has to confirm it. I deliberately do not pin the payload of a received frame beyond its length, since the new full-length frame already covers those positions with real data.

@@ -30,8 +30,12 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
     EXPECT_EQ(bytes[4], 0x78);
+    EXPECT_EQ(bytes[5], 0x56);
+    EXPECT_EQ(bytes[6], 0x34);
     EXPECT_EQ(bytes[7], 0x12);
     EXPECT_EQ(bytes[60], 0xD4);
+    EXPECT_EQ(bytes[61], 0xC3);
+    EXPECT_EQ(bytes[62], 0xB2);
     EXPECT_EQ(bytes[63], 0xA1);
     for (int i = 8; i < 60; ++i)
         EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << "byte " << i;
@@ -47,6 +51,9 @@
     EXPECT_EQ(reply.words[0], 0x03020100u);
     EXPECT_EQ(reply.words[9], 0x27262524u);
     EXPECT_EQ(reply.words[15], 0x3F3E3D3Cu);
+    // Each byte of a word is 4 above the same byte of the word before it.
+    for (std::uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(reply.words[k], 0x03020100u + 0x04040404u * k) << "word " << k;
 }
 
 // The id goes to bytes 0..3, and bytes 4..7 carry a zero stamp whatever the caller set. Byte 8 is
@@ -68,6 +75,8 @@
     std::memset(wire, 0xEE, sizeof wire);
     packTransmitFrame(frame, wire);
     EXPECT_EQ(wire[0], 0xF0);
+    EXPECT_EQ(wire[1], 0xDE);
+    EXPECT_EQ(wire[2], 0xBC);
     EXPECT_EQ(wire[3], 0x1A);
     EXPECT_EQ(wire[4] | wire[5] | wire[6] | wire[7], 0);
     EXPECT_EQ(wire[8], 1);
@@ -75,9 +84,28 @@
     EXPECT_EQ(wire[10], 1);
     EXPECT_EQ(wire[11], 1);
     EXPECT_EQ(wire[12], 8);
-    EXPECT_EQ(wire[13], 0xA0);
-    EXPECT_EQ(wire[20], 0xA7);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wire[13 + i], 0xA0 + i) << "payload byte " << i;
     EXPECT_EQ(wire[21], 0xEE) << "a wire frame is 21 bytes";
+}
+
+// Each frame sets only one of the two flags, so bytes 10 and 11 cannot be exchanged unnoticed.
+TEST(PacketLayout, TransmitFrameKeepsRemoteAndExtendedApart) {
+    VciCanFrame frame{};
+    frame.canId = 0x123;
+    frame.isRemote = 1;
+    std::uint8_t wire[21];
+    std::memset(wire, 0xEE, sizeof wire);
+    packTransmitFrame(frame, wire);
+    EXPECT_EQ(wire[10], 1);
+    EXPECT_EQ(wire[11], 0);
+
+    frame.isRemote = 0;
+    frame.isExtended = 1;
+    std::memset(wire, 0xEE, sizeof wire);
+    packTransmitFrame(frame, wire);
+    EXPECT_EQ(wire[10], 0);
+    EXPECT_EQ(wire[11], 1);
 }
 
 // Bytes 4..7 are 0x10, 0x27, 0, 0, giving a stamp of 0x2710 = 10000. stampValid becomes 1 although
@@ -89,10 +117,38 @@
     EXPECT_EQ(frame.stampTicks, 10000u);
     EXPECT_EQ(frame.stampValid, 1);
     EXPECT_EQ(frame.transmitMode, 0);
+    EXPECT_EQ(frame.isRemote, 0);
+    EXPECT_EQ(frame.isExtended, 0);
     EXPECT_EQ(frame.length, 2);
     EXPECT_EQ(frame.payload[0], 0xDE);
     EXPECT_EQ(frame.payload[1], 0xAD);
     EXPECT_EQ(frame.spare[0] | frame.spare[1] | frame.spare[2], 0);
+}
+
+// The id and the stamp use all four of their bytes, and only one of the flags at bytes 10 and 11
+// is set at a time. Bytes 21..23 lie behind the wire frame and must not reach the spare bytes.
+TEST(PacketLayout, ReceivedFrameTakesEveryFieldFromItsOwnBytes) {
+    const std::uint8_t head[13] = {0xF0, 0xDE, 0xBC, 0x1A, 0x78, 0x56, 0x34, 0x12, 0, 9, 0, 1, 8};
+    std::uint8_t wire[24];
+    std::memset(wire, 0xEE, sizeof wire);
+    std::memcpy(wire, head, sizeof head);
+    for (int i = 0; i < 8; ++i)
+        wire[13 + i] = static_cast<std::uint8_t>(0xB0 + i);
+    const VciCanFrame extended = unpackReceivedFrame(wire);
+    EXPECT_EQ(extended.canId, 0x1ABCDEF0u);
+    EXPECT_EQ(extended.stampTicks, 0x12345678u);
+    EXPECT_EQ(extended.isRemote, 0);
+    EXPECT_EQ(extended.isExtended, 1);
+    EXPECT_EQ(extended.length, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(extended.payload[i], 0xB0 + i) << "payload byte " << i;
+    EXPECT_EQ(extended.spare[0] | extended.spare[1] | extended.spare[2], 0);
+
+    wire[10] = 1;
+    wire[11] = 0;
+    const VciCanFrame remote = unpackReceivedFrame(wire);
+    EXPECT_EQ(remote.isRemote, 1);
+    EXPECT_EQ(remote.isExtended, 0);
 }
 
 // Frames follow one leading byte at 21-byte steps, at offset 1 + 21 × i. The third frame ends at
@@ -101,5 +157,5 @@
     EXPECT_EQ(wireFrameOffset(0), 1u);
     EXPECT_EQ(wireFrameOffset(1), 22u);
     EXPECT_EQ(wireFrameOffset(2), 43u);
-    EXPECT_LE(wireFrameOffset(2) + 21, kBlockSize);
+    EXPECT_EQ(wireFrameOffset(2) + 21, kBlockSize) << "three wire frames fill the block";
 }
